The call table shows times in the locale's short form, which in most locales drops the seconds, so two calls begun in the same minute look alike. Byte counts are long digit strings, a name that is not valid UTF-8 is shown without its bytes, and a call lost with the server does not say that its end is only when it was last seen up.

Hovering over such a cell should supply these details, and hovering over an Ended cell or a column heading should explain it. Display text, sort values and alignment must stay as they are.

The table model answers a cell request with display text or with a plain value for sorting. Once the sort values are dealt with, `data()` returns an empty value for any role other than `Qt::DisplayRole`, so `Qt::ToolTipRole` gets nothing. `headerData()` does the same for headings: it answers only the horizontal display role itself and hands every other request to `QAbstractTableModel`, which has no tool tip to give.

That matters because the display text is deliberately brief. `ColStart` and `ColEnd` use `QLocale::ShortFormat`, which in most locales stops at the minute. The short form suits a column, but a user comparing a call with something else that happened at a known second has no way to get that second from the table.

The end of a lost call is a subtler case. `TCall` records `TCallEnd::ServerLost` when the server went away while the call was up, and the history ends such a call at the moment it was last seen up. The End and Duration cells then look exactly like those of a call whose end was observed. The duration is really a lower bound, and the user should be able to find that out where the figure stands.

I want to put all this into tool tips and leave the cells alone. Changing the display text to the long format would widen two columns for everybody, and it would change what the form and its tests read today. Extra columns would need new values in `TColumn` and would affect the form's layout. The tool tip role exists for this purpose, item views already ask for it, and a standard sort proxy passes it through, so the form probably needs no change.

The cell hints go into a file-local function, `CellHint`, which takes the call, the column and the locale. I prefer this to another long switch inside `data()`, which already has one per role. `data()` then only asks for the hint and turns an empty string into an invalid `QVariant`, so a cell without a hint answers as it does now. The heading texts get a similar function, `HeaderHint`, and a section that is not a column still gets an invalid value.

For times I use the same conversion to local time with `QLocale::LongFormat`, which normally carries the weekday, the seconds and the zone. The validity check and the conversion are now written out once for the start and once for the end, and the hints would need both again. A helper, `WhenText`, takes the format as a parameter and serves all four uses. The two display cases pass `ShortFormat`, so they produce the same strings as before, including the empty string for an invalid time.

The duration case has a similar shared condition. `secsTo` gives 0 when either time is invalid, which is why the display checks both times first. The hint on a lost call's duration must follow the same rule, because saying that an empty cell may have lasted longer would make no sense. I move that condition and its explanation into `HasDuration`, and both places use it.

Take a call that starts at 14:05:07 local time and another that starts at 14:05:41. In an English (US) locale both Start cells read 2:05 PM after the same date, and at present asking either cell for its tool tip gives an invalid value. With the hint, the first gives the long form with 2:05:07 and the second the long form with 2:05:41, while the cells still show the same short text.

For byte counts, take `Sent` equal to 1234567. The cell shows 1,234,567 in that locale, and the tool tip is empty today. The new hint reads "1,234,567 bytes (1.18 MiB)", using `QLocale::formattedDataSize` with its default binary units. A count of 900 gets no hint, because below 1024 there is no larger unit to convert to and the cell already says everything. At exactly 1024 the hint appears, with 1.00 KiB in the brackets.

The user column needs some care. Item views draw display text as it stands, but a tool tip interprets text that looks like markup, so putting `NameText` into a hint would show some names wrongly. The name is already in the cell, so the hint does not repeat it. What the cell cannot show is the bytes behind a name that is not valid UTF-8, since those are displayed as one character per byte. For such a name the hint gives the bytes in hexadecimal, which contain no markup characters. A valid name gets no hint.

The Ended column gets one sentence for each value of `TCallEnd`, saying what the program saw. For `EndedByServer` the sentence covers both possibilities, the channel going offline and another call appearing on it, because the enumeration counts both under that value. The channel cell gets no hint, since its number says all there is, but its heading explains it like the other headings do.

Nothing has to be signalled when rows move. Hints are computed from the call at the moment of the request, just as display text is, so there is no stored text to go stale. The request also goes through `data()` like any other, so it should fall under the same row checks as the other roles, which probably matter while the history and the announced rows differ in size. For the same reason I create the `QLocale` before the tool tip branch, and both the hint and the display text use that one object.

A test should pin the distinctions and avoid literal locale strings. It can compare the Start hint with `QLocale().toString` in the long format, and check that the End hint of a `ServerLost` call contains that text plus the remark while an ordinary call's hint is the time alone. It should check 1023 and 1024 bytes on either side of the limit, a name with an invalid byte against a valid one, and invalid times, which must give no hint in the Start, End and Duration columns.

For the headings, a test can check that every section below `ColumnCount` has a non-empty tool tip and that a vertical heading still has none. It is also worth asserting that the display and sort roles return what they do now for the same calls. The new sentences go through `tr` in the model's own context, so the translation files will probably need updating. Until then the English text appears.

@@ -3,7 +3,8 @@
  * number is a position in that list. The history changes first and signals afterwards; until the
  * slot has run, the announced row count and the list can differ in size. The slot then tells the
  * views what moved, judging by the two sizes alone. Cells are worked out afresh on each request,
- * as text for display or as plain values for sorting.
+ * as text for display, as plain values for sorting, or as a tool tip that says what the text
+ * leaves out.
  */
 #include "CallTableModel.h"
 
@@ -11,9 +12,110 @@
 #include "NameText.h"
 #include "TimeText.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace korval {
+
+namespace {
+
+// A time in local time, in the form asked for; empty when the time is not known.
+QString WhenText(const QDateTime &time, const QLocale &locale, QLocale::FormatType format)
+{
+    return time.isValid() ? locale.toString(time.toLocalTime(), format) : QString();
+}
+
+// secsTo gives 0 when either time is invalid, so without this check an unknown duration would look
+// like a call of no length.
+bool HasDuration(const TCall &call)
+{
+    return call.Start.isValid() && call.End.isValid();
+}
+
+// A byte count together with its size in a larger unit. Below 1024 there is no larger unit, and
+// the cell says it all.
+QString BytesHint(qint64 bytes, const QLocale &locale)
+{
+    if (bytes < 1024)
+        return {};
+    return TCallTableModel::tr("%1 bytes (%2)").arg(locale.toString(bytes), locale.formattedDataSize(bytes));
+}
+
+// What ended a call, in a sentence.
+QString EndedHint(TCallEnd how)
+{
+    switch (how) {
+    case TCallEnd::HungUpHere:
+        return TCallTableModel::tr("This program hung up the call.");
+    case TCallEnd::EndedByServer:
+        return TCallTableModel::tr("The server reported the channel offline, or another call on it.");
+    case TCallEnd::ServerLost:
+        return TCallTableModel::tr("The server went away while the call was up.");
+    }
+    return {};
+}
+
+// What a cell's text leaves out; empty when it leaves out nothing.
+QString CellHint(const TCall &call, int column, const QLocale &locale)
+{
+    // The end of a lost call is only the last moment it was seen up.
+    const bool lost = call.Ended == TCallEnd::ServerLost;
+    switch (column) {
+    case TCallTableModel::ColUser:
+        // A tool tip takes markup, unlike a cell, so the name itself stays out of it: only the
+        // bytes are given, where the text cannot show them.
+        if (IsUtf8(call.User))
+            return {};
+        return TCallTableModel::tr("Not valid UTF-8; the bytes are %1").arg(QString::fromLatin1(call.User.toHex(' ')));
+    case TCallTableModel::ColStart:
+        return WhenText(call.Start, locale, QLocale::LongFormat);
+    case TCallTableModel::ColEnd: {
+        const QString end = WhenText(call.End, locale, QLocale::LongFormat);
+        if (end.isEmpty() || !lost)
+            return end;
+        return TCallTableModel::tr("%1, when the call was last seen up").arg(end);
+    }
+    case TCallTableModel::ColDuration:
+        if (!HasDuration(call) || !lost)
+            return {};
+        return TCallTableModel::tr("Counted until the call was last seen up; it may have lasted longer.");
+    case TCallTableModel::ColSent:
+        return BytesHint(call.Sent, locale);
+    case TCallTableModel::ColReceived:
+        return BytesHint(call.Received, locale);
+    case TCallTableModel::ColEnded:
+        return EndedHint(call.Ended);
+    }
+    return {};
+}
+
+// What a column holds, in more words than its heading has room for.
+QVariant HeaderHint(int section)
+{
+    switch (section) {
+    case TCallTableModel::ColChannel:
+        return TCallTableModel::tr("The channel the call was on");
+    case TCallTableModel::ColUser:
+        return TCallTableModel::tr("The user the channel was online for");
+    case TCallTableModel::ColStart:
+        return TCallTableModel::tr("When the call started, in local time");
+    case TCallTableModel::ColEnd:
+        return TCallTableModel::tr("When the call ended or was last seen up, in local time");
+    case TCallTableModel::ColDuration:
+        return TCallTableModel::tr("Time from start to end, in hours, minutes and seconds");
+    case TCallTableModel::ColSent:
+        return TCallTableModel::tr("Bytes sent, as of the last status before the call ended");
+    case TCallTableModel::ColReceived:
+        return TCallTableModel::tr("Bytes received, as of the last status before the call ended");
+    case TCallTableModel::ColEnded:
+        return TCallTableModel::tr("What ended the call");
+    }
+    return {};
+}
+
+} // namespace
 
 TCallTableModel::TCallTableModel(const TLineHistory &history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,9 +188,14 @@
         return {};
     }
 
+    const QLocale locale;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(call, column, locale);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+
     if (role != Qt::DisplayRole)
         return {};
-    const QLocale locale;
     switch (column) {
     case ColChannel:
         return QString::number(call.Channel + 1);
@@ -96,13 +203,11 @@
         // Item views draw display text as it stands: no markup is taken from a name.
         return NameText(call.User);
     case ColStart:
-        return call.Start.isValid() ? locale.toString(call.Start.toLocalTime(), QLocale::ShortFormat) : QString();
+        return WhenText(call.Start, locale, QLocale::ShortFormat);
     case ColEnd:
-        return call.End.isValid() ? locale.toString(call.End.toLocalTime(), QLocale::ShortFormat) : QString();
+        return WhenText(call.End, locale, QLocale::ShortFormat);
     case ColDuration:
-        // secsTo gives 0 when either time is invalid, so without this check an unknown duration
-        // would look like a call of no length.
-        return call.Start.isValid() && call.End.isValid() ? DurationText(call.DurationSeconds()) : QString();
+        return HasDuration(call) ? DurationText(call.DurationSeconds()) : QString();
     case ColSent:
         return locale.toString(call.Sent);
     case ColReceived:
@@ -115,6 +220,8 @@
 
 QVariant TCallTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
